While the page sends a call with a large body, such as a file, the launcher's window freezes. The shell collects the whole request body on the main thread before it lets the main loop continue, so nothing repaints or reacts until the last byte has been read.

The window should stay responsive while a call's body arrives. Calls must still run in the order in which the page made them, and a body that fails to read must still be answered with the same error, never passed on cut. A call that does not come from the launcher's own page should be refused on arrival, without reading its body.

The freeze comes from `read_body`. It loops over `g_input_stream_read` with a 64 KiB buffer and returns only when the stream reports its end or an error. `to_ipc_request` calls it, and `serve` calls `to_ipc_request` directly. The header says `serve` belongs to the main thread, so the GTK loop gets no turn from the first read to the last. For a small JSON argument object nobody notices this, but for a file sent as raw bytes the window is dead for the whole read.

Take a body of 150,000 bytes. Under the present lines `read_body` needs at least four reads: 65,536 bytes, 65,536 bytes, 18,928 bytes and a final one that returns 0. All of them happen inside one `serve` call. If the stream has to wait for data in any of these reads, the main thread waits with it. I want the same reads, but with a return to the main loop between them.

GIO already offers this as `g_input_stream_read_async`, which delivers each chunk through a callback on the main loop. The new `read_body` starts one such read, and the callback appends the chunk and starts the next one. For the 150,000-byte body it is still at least four reads into a buffer of the same size, but each one ends in its own callback. A body of 150,000 bytes therefore reaches `decode_ipc` exactly as before, only later.

The priority matters as much as the asynchronous form. When data is always ready, reads at the default priority would keep winning over GTK's redraw, which runs at a lower priority, and the window would still look frozen. I use `G_PRIORITY_DEFAULT_IDLE`, which is lower than both input and redraw. The cost is that a call waits a little while the loop is busy, and I accept that.

The other obvious route is a worker thread that runs the old blocking loop and posts the result back through `post_to_main`. It needs thread handling of its own and would use the body stream outside the main thread. I would have to verify that for WebKit's stream, whereas the asynchronous call is the interface GIO provides for this purpose. `g_output_stream_splice_async` into a memory stream would also work, but it copies in smaller pieces and adds a second stream only to get a string out at the end.

Asynchronous reading brings one real danger, which is reordering. Today a call is decoded and dispatched before `serve` returns, so two calls made one after the other without waiting also run in that order. If each call ran as soon as its own body was complete, a short call could overtake a long one. The page may well depend on the order, for example when it subscribes to an event and then starts the command that emits it.

So the calls go through a queue, `incoming_calls`, in order of arrival. Their bodies are read side by side, but `run_ready_calls` only ever runs the front call, and only once its `stream` is gone, which marks the body as complete. Suppose the page sends the 150,000-byte call and then one whose body is `{}`. The second body is probably complete first, but its call stays queued. When the large body ends, both run, large one first. The second call waits behind the upload just as it does now, but the window keeps working meanwhile.

A call without a body stream takes the same path. `receive_call` queues it and goes straight to `run_ready_calls`. If nothing is ahead of it, it runs at once inside `serve`, as it does today. If an earlier call is still reading, it waits its turn. Skipping the queue for such calls would bring the reordering back for exactly the shortest ones.

The loop in `run_ready_calls` has to survive re-entry. A service may open a dialog that runs a nested main loop, and new calls or finished reads can then arrive while the outer call is still on the stack. For that reason the call is popped from the queue before it runs, and the loop looks at the front afresh each time round. A nested invocation then simply carries on with the next ready calls, and no call can run twice.

The error path keeps its meaning. A negative result from `g_input_stream_read_finish` takes the cause from the `GError`, or "ошибка чтения" when there is none, and wraps it in "не удалось прочитать тело запроса", the same texts as now. The error is stored in `failure`, and the call then receives the error in place of the request. The bytes collected up to that point are never decoded, so a file cannot be stored cut. The failed call also leaves the queue, so it does not block the calls behind it.

The check of the caller has to move. At present `from_own_page` runs after the body is read, which is harmless because nothing else can happen in between. With an asynchronous read the window may show another page by then, and the check would ask about the wrong one. It needs only the headers and the view, so it now runs on arrival with the `head` that `to_ipc_request` returns. A caller may notice one consequence: a foreign call whose body would also fail to read now gets the refusal text instead of the read error.

Lifetimes need care because `serve` now returns before the call is finished. The request gets its own reference, released at the end of the continuation. `ShellApp` is held only through `weak_from_this()`, so an unfinished upload cannot keep the application object alive, and if it is gone the request is just released. Each pending read owns a `shared_ptr` to its `IncomingCall`, so the buffer stays valid for as long as GIO may write into it, whatever happens to the queue.

`finish_ipc` keeps the signature that the header declares, and the continuation calls it with the decoded call just as `serve` did. Bodies of several calls can now be in memory together, each with its own 64 KiB buffer, but a call holds that buffer only until it has run. A body's size was not limited before either, and I do not introduce a limit here.

A test should serve a request whose stream delivers its data in steps and check that a timer on the main loop fires before the handler is called. It should also pin that a long call followed by a short one reaches the handler in that order, and that a stream which fails after its first chunk gives the wrapped error and never reaches the handler. Last, a call from a foreign page should be refused while its body is still unread.

@@ -1,7 +1,12 @@
 // The app: scheme: page files, and the page's calls carried to the command
-// handler or a service, each answered on the main loop.
+// handler or a service, each answered on the main loop. The body of a call is
+// read piece by piece, so a large one does not freeze the window.
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "lib/shell/assets.h"
 #include "lib/shell/permissions.h"
@@ -11,30 +16,65 @@
 
 namespace {
 
-// The whole request body. A failed read must not pass for a shorter body: a
-// file sent by the page would be stored cut.
-Result<std::string> read_body(WebKitURISchemeRequest* request) {
-  std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
+// What a call does once its body is complete or has failed to read.
+using CallStep = std::function<void(Result<IpcRequest>)>;
+
+// One call of the page from its arrival until its turn to run. Main thread.
+struct IncomingCall {
+  IpcRequest request;              // the body grows as it is read
+  GInputStream* stream = nullptr;  // the rest of the body; nullptr once reading has ended
+  std::optional<Error> failure;    // why the body could not be read
+  CallStep run;
   char buf[64 * 1024];
-  GError* error = nullptr;
-  for (;;) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
-    if (n == 0) break;
-    if (n < 0) {
-      std::string cause = error ? error->message : "ошибка чтения";
-      g_clear_error(&error);
-      g_object_unref(stream);
-      return Error::msg(cause).wrap("не удалось прочитать тело запроса");
-    }
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  g_object_unref(stream);
-  return body;
-}
-
-Result<IpcRequest> to_ipc_request(WebKitURISchemeRequest* request) {
+};
+
+// The calls that have not run yet, in the order they arrived. Main thread.
+std::deque<std::shared_ptr<IncomingCall>> incoming_calls;
+
+// Runs the calls whose turn has come: from the oldest on, up to the first one
+// whose body is still being read.
+void run_ready_calls() {
+  while (!incoming_calls.empty() && !incoming_calls.front()->stream) {
+    // A call may run a nested main loop that comes back here, so it leaves the
+    // queue before it runs.
+    std::shared_ptr<IncomingCall> call = std::move(incoming_calls.front());
+    incoming_calls.pop_front();
+    if (call->failure)
+      call->run(std::move(*call->failure));
+    else
+      call->run(std::move(call->request));
+  }
+}
+
+// Reads the rest of the body, one piece per turn of the main loop, below the
+// priority of input and redrawing. A failed read must not pass for a shorter
+// body: a file sent by the page would be stored cut.
+void read_body(const std::shared_ptr<IncomingCall>& call) {
+  g_input_stream_read_async(
+      call->stream, call->buf, sizeof call->buf, G_PRIORITY_DEFAULT_IDLE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<IncomingCall>> held(static_cast<std::shared_ptr<IncomingCall>*>(data));
+        IncomingCall& reading = **held;
+        GError* error = nullptr;
+        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+        if (n > 0) {
+          reading.request.body.append(reading.buf, static_cast<std::size_t>(n));
+          read_body(*held);
+          return;
+        }
+        if (n < 0) {
+          std::string cause = error ? error->message : "ошибка чтения";
+          g_clear_error(&error);
+          reading.failure = Error::msg(cause).wrap("не удалось прочитать тело запроса");
+        }
+        g_clear_object(&reading.stream);
+        run_ready_calls();
+      },
+      new std::shared_ptr<IncomingCall>(call));  // keeps the buffer while the read is under way
+}
+
+// The request without its body.
+IpcRequest to_ipc_request(WebKitURISchemeRequest* request) {
   IpcRequest r;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   r.method = method ? method : "GET";
@@ -45,13 +85,11 @@
     const char *name, *value;
     while (soup_message_headers_iter_next(&it, &name, &value)) r.headers.emplace_back(name, value);
   }
-  auto body = read_body(request);
-  if (!body) return std::move(body).error();
-  r.body = std::move(body).value();
   return r;
 }
 
-// The caller must be the window's own page, of the app origin.
+// The caller must be the window's own page, of the app origin. To be asked when
+// the call arrives: once its body is read the window may show another page.
 bool from_own_page(WebKitURISchemeRequest* request, WebKitWebView* view, const IpcRequest& r) {
   if (!view || webkit_uri_scheme_request_get_web_view(request) != view) return false;
   const char* page = webkit_web_view_get_uri(view);
@@ -86,6 +124,22 @@
   WebKitURISchemeRequest* request_;
   std::atomic<bool> answered_{false};
 };
+
+// Reads the body that belongs to `head` and then calls `run` once, with the
+// whole request or the cause of the failure. Calls run in the order they
+// arrived, however long their bodies are; one without a body runs at once when
+// no other is waiting.
+void receive_call(WebKitURISchemeRequest* request, IpcRequest head, CallStep run) {
+  auto call = std::make_shared<IncomingCall>();
+  call->request = std::move(head);
+  call->stream = webkit_uri_scheme_request_get_http_body(request);
+  call->run = std::move(run);
+  incoming_calls.push_back(call);
+  if (call->stream)
+    read_body(call);
+  else
+    run_ready_calls();
+}
 
 Responder responder_for(WebKitURISchemeRequest* request) {
   auto pending = std::make_shared<Pending>(request);
@@ -149,21 +203,24 @@
     return;
   }
 
-  Result<IpcRequest> ipc = to_ipc_request(request);
-  if (!ipc) {
-    finish_request(request, error_reply(error_chain(ipc.error())));
-    return;
-  }
-  if (!from_own_page(request, view, *ipc)) {
+  IpcRequest head = to_ipc_request(request);
+  if (!from_own_page(request, view, head)) {
     finish_request(request, error_reply("команды принимаются только от страницы лаунчера"));
     return;
   }
-  Result<DecodedCall> call = decode_ipc(std::move(ipc).value());
-  if (!call) {
-    finish_request(request, error_reply(error_chain(call.error())));
-    return;
-  }
-  finish_ipc(request, std::move(call).value());
+  g_object_ref(request);  // until the call has run
+  receive_call(request, std::move(head), [app = weak_from_this(), request](Result<IpcRequest> ipc) {
+    // Without the application there is no page left to answer.
+    if (std::shared_ptr<ShellApp> self = app.lock()) {
+      Result<DecodedCall> call =
+          ipc ? decode_ipc(std::move(ipc).value()) : Result<DecodedCall>(std::move(ipc).error());
+      if (call)
+        self->finish_ipc(request, std::move(call).value());
+      else
+        finish_request(request, error_reply(error_chain(call.error())));
+    }
+    g_object_unref(request);
+  });
 }
 
 void ShellApp::finish_ipc(WebKitURISchemeRequest* request, DecodedCall call) {
